The two-frame application that these tests build gives both frames the same size and background colour. A run that moved on to the second frame but kept the first frame's screen settings would therefore look correct. Make the frames distinguishable, and check that the title, surface size and background follow the current frame, both going on to the next frame and returning to the previous one.

TwoFrames writes its two frames in a loop, and each pass calls f.Header with the same values: 64 by 48, background 0x000080FF, flags 0x1. Only the name and the optional event program depend on i. The test that ends just before the obstacle tests closes by expecting window_.screen to equal app_->currentFrame->surface. That shows the window uses the current frame's surface, but it says nothing about what the surface contains. If the second start built its surface from the first frame's header, the pointers would still match, and a width or colour check would not help either, because the two headers are identical.

So the data has to change first. I keep the first frame's header as it is and give the second one 96 by 40 with background 0x00FF8000, leaving its flags at 0x1. Width grows while height shrinks, so a mix-up of either dimension shows up, as would a surface kept at the larger of the two sizes. I could instead add a parameter to TwoFrames for the second header, but then the helper would still produce identical frames by default and the next test to use it would have the same blind spot. The other tests that use this helper probably only start the first frame or ask for a frame that does not exist, so a different second header should not affect them.

The new test walks through three steps: start frame 0, end it with code 1 to reach frame 1, then end that with kEndPreviousFrame to return to frame 0. Going back matters because it repeats the change in the opposite direction, with width shrinking and height growing, and it shows that the first frame's values return after another frame has held the window. Before each later start, the test asserts that the old frame is gone and that nextFrame holds the expected index, so a wrong exit is reported as such and not as a wrong surface.

For the second step, today's data gives a surface width of 64 and a pixel of 0x000080FF whichever header was read. With the new data, the correct result is the title "Two - Second", a width of 96, a height of 40 and a pixel of 0x00FF8000 at (5, 5). A start that wrongly reused the first header would give 64, 48 and 0x000080FF, and all three checks would fail. The third step expects "Two - One", 64, 48 and 0x000080FF again.

I sample the pixel at (5, 5), which lies well inside both sizes, and mask it with 0xFFFFFF so that only the colour bytes are compared. Both frames are smaller than the writer's default window of 320 by 240, so window size should not come into it. I put the steps in a table with SCOPED_TRACE, so a failure names the transition it happened in.

@@ -178,7 +178,9 @@
     quillwriters::WriteDefinitions(w, {&backdrop, 1});
     for (int i = 0; i < 2; ++i) {
         quillwriters::FrameWriter f = w.NewFrame();
-        f.Header({64, 48, 0x000080FF, 0x1});
+        // Unlike in size and background, so that a test can tell them apart.
+        const quillwriters::FrameHeaderFields headers[] = {{64, 48, 0x000080FF, 0x1}, {96, 40, 0x00FF8000, 0x1}};
+        f.Header(headers[i]);
         f.Name(i == 0 ? u"One" : u"Second");
         const quillwriters::LayerFields layers[] = {{u"A"}, {u"B"}};
         f.Layers(layers);
@@ -282,6 +284,46 @@
     ASSERT_EQ(BeginFrame(), 0);
     EXPECT_EQ(app_->currentFrameIndex, 1);
     EXPECT_EQ(window_.screen, app_->currentFrame->surface);
+}
+
+// The title, the surface's size and its background are those of the frame that
+// starts, going on to the next frame and back to the previous one.
+TEST_F(FrameStart, EachFrameBringsItsOwnTitleSizeAndBackground) {
+    struct Step {
+        const char* what;
+        int16_t exitCode;   // how the frame before ends (0: there is none)
+        int32_t index;
+        std::u16string title;
+        int32_t width, height;
+        uint32_t background;
+    } steps[] = {
+        {"the first frame", 0, 0, u"Two - One", 64, 48, 0x000080FF},
+        {"on to the next", 1, 1, u"Two - Second", 96, 40, 0x00FF8000},
+        {"back to the previous", kEndPreviousFrame, 0, u"Two - One", 64, 48, 0x000080FF},
+    };
+    ASSERT_NE(Open(TwoFrames(false)), nullptr);
+    app_->nextFrame = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.exitCode) {
+            app_->currentFrame->endCode = s.exitCode;
+            ProcessFrameExit();
+            ASSERT_EQ(app_->currentFrame, nullptr);
+            ASSERT_EQ(app_->nextFrame, s.index);
+        }
+        ASSERT_EQ(BeginFrame(), 0);
+        EXPECT_EQ(app_->currentFrameIndex, s.index);
+        EXPECT_EQ(WindowTitle(app_), s.title);
+        FrameRecord* frame = app_->currentFrame;
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->surface, nullptr);
+        EXPECT_EQ(window_.screen, frame->surface);
+        EXPECT_EQ(frame->surface->GetWidth(), s.width);
+        EXPECT_EQ(frame->surface->GetHeight(), s.height);
+        uint32_t colour = 0;
+        frame->surface->GetPixel(5, 5, &colour);
+        EXPECT_EQ(colour & 0xFFFFFF, s.background);
+    }
 }
 
 // The frame start reads the program's obstacle tests into the background
